The start-up bench always measures both the offscreen first paint and the X11 start until the renderer is listed, each with a built-in number of rounds, and it silently ignores its command line. Somebody working on one of the two figures, or on a machine without an X server, still has to sit through both. Let the user pick one with `--only offscreen` or `--only x11`, and set the number of measured rounds with `--rounds N`. Arguments it cannot use should end the program with a message and a failing exit status. Without arguments it should measure what it measures today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the report, the temporary directory and the store path. Nothing in between looks at the arguments. After the unmeasured starts it always interleaves the offscreen runs `Rounds` times, adds that figure, and then always calls `measureUnderX11`, which interleaves its own runs `X11Rounds` times. The only way to get a shorter or narrower run is to change the constants and rebuild.

That is awkward for this bench in particular, because every round spawns two whole programs, ours and the bare one. The two figures also answer different questions: one is the window's own paint, while the other includes the renderer being listed in the combo. Someone working on one of them gains nothing from waiting for the other. On a machine where `XvfbServer::start` returns false, `measureUnderX11` reports a failure, so the bench cannot end cleanly there even if only the offscreen figure matters.

Two options cover this. `--only` takes `offscreen` or `x11`, and `--rounds` takes a count. I prefer one `--only` with a value to a pair of skip switches, since two skip switches could be given together and would leave nothing to measure. Environment variables would also work, but `--help` can explain a command line, and a misspelt variable would be ignored just as silently as arguments are now.

`QCommandLineParser` is part of QtCore, which the bench already uses through `QCoreApplication`, so there is no new library to link. Its `process` call deals with unknown options by printing a message and exiting with a failure, and it handles `--help` too. It does not object to positional arguments, though. Somebody who types `x11` without `--only` would get the full run and wonder why, so I check `positionalArguments` myself and refuse the first one by name.

Bad values need the same care. For `--only`, I set `offscreen` and `x11` from two comparisons, and if neither holds the value is refused. For `--rounds`, `toInt` has to succeed and the count has to be at least 1. A count of 0 would leave both vectors empty, and the median of nothing is no figure to judge a bound by. A number too large for an `int` makes `toInt` fail, so it is refused by the same test.

A refused value goes through `report.fail` followed by `report.exitCode()`, the way `main` already treats a media index that could not be made. `BenchReport` promises 0 only when nothing failed, so the exit status is a failing one. Reading the options comes before the `QTemporaryDir`, because `process` may leave through `exit`, and a local directory object would then not be destroyed and its folder would stay behind.

The defaults live in an `Options` struct: both platforms are on, `rounds` is `Rounds` and `x11Rounds` is `X11Rounds`. I keep two counts instead of one because the platforms have separate defaults, and a single field would need a special value for "not given". When `--rounds` is present, it sets both. With no arguments the struct keeps its defaults, so the same figures are measured in the same order with the same counts.

To make the offscreen measurement optional, I move it out of `main` into `measureOffscreen`, next to `measureUnderX11`. Wrapping the block in an `if` inside `main` would also work, but it would push a long `report.add` call one level deeper, and the two measurements would still be arranged differently. The function takes the two probes that `main` already has, so it needs no environment of its own.

One detail of the control flow has to survive that move. Today a failed offscreen run ends `main` at once and X11 is not tried. `measureOffscreen` therefore returns a `bool`, and `main` returns the exit code when it is false. `measureUnderX11` can stay `void`, since it comes last and its failures are already recorded in the report.

The unmeasured starts ahead of the figures stay where they are and run for either choice. It is tempting to skip them for `--only x11`, because `measureUnderX11` has its own unmeasured start of each program. However, the ones in `main` also wait until our program has announced `BundledPlugins` plug-ins, whereas the X11 one stops at the renderer's log line. Leaving them out could mean that an X11 figure measured alone starts from a different state than the same figure in a full run. The comment there now says that this happens even when X11 alone is asked for.

Take `--only x11 --rounds 3` as an example. Under the present lines both arguments are ignored: the offscreen loop runs `Rounds` times, the X11 loop runs `X11Rounds` times, and two figures are added. Under the new lines `options.offscreen` is false, so `measureOffscreen` is not called, and `measureUnderX11` gets 3. It then measures 3 starts of each program, 6 in all, and adds a single figure whose text says "median of 3".

That text matters beyond the console. The label is now filled from the count really used instead of from the constant, in both functions. `BenchReport` also appends each figure as a row to the file that `ULVO_BENCH_CSV` names, so a short run remains recognisable there by its label. As a second example, `--rounds 0` runs everything today, while under the new lines it fails with `--rounds takes a number from 1 up, not "0"` before any program is started.

The bounds do not change with the number of rounds. `Bound` and `RendererListedBound` still decide the exit status for a run of 3, and a median of so few starts is noisier, so a quick run may miss a bound that a full one meets. I think that is right: an option that quietly loosened the check would be worse than a noisy result, and the label shows how much weight the figure deserves.

There are a few cases worth pinning down by running the bench. With no arguments it should print both figures with the default counts in their labels. With `--only offscreen` it should print one figure and need no X server, and with `--only x11` just the renderer figure. `--only wayland`, `--rounds 0`, `--rounds many` and a stray `x11` should each give a message and a non-zero status without measuring anything. Any script that passes arguments to this bench today would now see them refused, which still has to be checked, though they have no effect at present.

@@ -10,6 +10,10 @@
 // Both mark the first paint the same way (an application event filter
 // writing CLOCK_MONOTONIC), which the program does when ULVO_FIRST_PAINT_STAMP
 // is set.
+//
+// Both figures are measured unless "--only offscreen" or "--only x11" asks
+// for one of them; "--rounds N" sets how many measured starts of each
+// program a figure is the median of.
 
 #include "BenchClock.h"
 #include "BenchReport.h"
@@ -17,6 +21,7 @@
 #include "StartupProbe.h"
 #include "XvfbServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -35,6 +40,64 @@
 constexpr double RendererListedBound = 2.0;
 // The bundled plug-ins: the renderer and the media-index source.
 constexpr int BundledPlugins = 2;
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options
+{
+    bool offscreen = true;
+    bool x11 = true;
+    int rounds = Rounds;
+    int x11Rounds = X11Rounds;
+};
+
+// Reads the command line into `options`. False, with `error` set, on an
+// argument that cannot be used; the parser itself exits on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure under one platform only: offscreen or x11."),
+        QStringLiteral("platform"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured starts of each program per figure "
+                       "(default: %1 offscreen, %2 under X11).")
+            .arg(Rounds)
+            .arg(X11Rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString platform = parser.value(only);
+        options->offscreen = platform == QLatin1String("offscreen");
+        options->x11 = platform == QLatin1String("x11");
+        if (!options->offscreen && !options->x11) {
+            *error = QStringLiteral("--only takes offscreen or x11, not \"%1\"").arg(platform);
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *error = QStringLiteral("--rounds takes a number from 1 up, not \"%1\"")
+                         .arg(parser.value(rounds));
+            return false;
+        }
+        options->rounds = count;
+        options->x11Rounds = count;
+    }
+    return true;
+}
 
 // The program's environment: its own folders, the default plug-in set, the
 // first-paint mark.
@@ -73,8 +136,31 @@
     return true;
 }
 
+// Under the offscreen platform: first paint against first paint. False when
+// a start failed.
+bool measureOffscreen(BenchReport& report, const StartupProbe& ours, const StartupProbe& bare,
+                      int rounds)
+{
+    QString error;
+    QVector<double> oursMs, bareMs;
+    if (!interleave(
+            rounds, [&](QString* why) { return ours.run(why); },
+            [&](QString* why) { return bare.run(why); }, &oursMs, &bareMs, &error)) {
+        report.fail(QStringLiteral("start-up"), error);
+        return false;
+    }
+    report.add({ QStringLiteral("spawn to the main window's first paint, offscreen platform, "
+                                "bundled plug-ins, %1-song index (median of %2)")
+                     .arg(SeededSongs)
+                     .arg(rounds),
+                 QStringLiteral("ms"), BenchClock::median(oursMs), BenchClock::median(bareMs),
+                 QStringLiteral("bare Qt program showing the same form, median"),
+                 BenchReport::RatioAtMost, Bound });
+    return true;
+}
+
 // Under X11: until the renderer is listed, against the bare form's paint.
-void measureUnderX11(BenchReport& report, QProcessEnvironment env)
+void measureUnderX11(BenchReport& report, QProcessEnvironment env, int rounds)
 {
     XvfbServer server;
     QString error;
@@ -92,7 +178,7 @@
     QVector<double> oursMs, bareMs;
     if (bare.run(&error) < 0 || ours.timeToLogLine(listed, &error) < 0
         || !interleave(
-            X11Rounds, [&](QString* why) { return ours.timeToLogLine(listed, why); },
+            rounds, [&](QString* why) { return ours.timeToLogLine(listed, why); },
             [&](QString* why) { return bare.run(why); }, &oursMs, &bareMs, &error)) {
         report.fail(QStringLiteral("start-up under X11"), error);
         return;
@@ -101,7 +187,7 @@
                                 "Xvfb with the xcb platform, bundled plug-ins, %1-song index "
                                 "(median of %2)")
                      .arg(SeededSongs)
-                     .arg(X11Rounds),
+                     .arg(rounds),
                  QStringLiteral("ms"), BenchClock::median(oursMs), BenchClock::median(bareMs),
                  QStringLiteral("bare Qt program showing the same form, first paint, median"),
                  BenchReport::RatioAtMost, RendererListedBound });
@@ -113,10 +199,15 @@
 {
     QCoreApplication app(argc, argv);
     BenchReport report(QStringLiteral("startup"));
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        report.fail(QStringLiteral("options"), error);
+        return report.exitCode();
+    }
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("data/ulvo/media.db"));
     QDir().mkpath(dir.filePath(QStringLiteral("data/ulvo")));
-    QString error;
     if (!SongLibrary(SeededSongs, 20, 5).make(store, &error)) {
         report.fail(QStringLiteral("a seeded media index"), error);
         return report.exitCode();
@@ -125,27 +216,17 @@
     const StartupProbe ours(QStringLiteral(ULVO_GUI_PROGRAM), env);
     const StartupProbe bare(QStringLiteral(ULVO_BARE_PROGRAM), env);
 
-    // Unmeasured: each program once into the page cache, and ours once to
-    // its plug-ins' announcements, so the figure is of the default set-up.
+    // Unmeasured, also when X11 alone is asked for: each program once into
+    // the page cache, and ours once to its plug-ins' announcements, so the
+    // figure is of the default set-up.
     if (bare.run(&error) < 0
         || !ours.runUntilLogged("UlvoRegistry: loaded plug-in", BundledPlugins, &error)) {
         report.fail(QStringLiteral("start-up"), error);
         return report.exitCode();
     }
-    QVector<double> oursMs, bareMs;
-    if (!interleave(
-            Rounds, [&](QString* why) { return ours.run(why); },
-            [&](QString* why) { return bare.run(why); }, &oursMs, &bareMs, &error)) {
-        report.fail(QStringLiteral("start-up"), error);
-        return report.exitCode();
-    }
-    report.add({ QStringLiteral("spawn to the main window's first paint, offscreen platform, "
-                                "bundled plug-ins, %1-song index (median of %2)")
-                     .arg(SeededSongs)
-                     .arg(Rounds),
-                 QStringLiteral("ms"), BenchClock::median(oursMs), BenchClock::median(bareMs),
-                 QStringLiteral("bare Qt program showing the same form, median"),
-                 BenchReport::RatioAtMost, Bound });
-    measureUnderX11(report, env);
+    if (options.offscreen && !measureOffscreen(report, ours, bare, options.rounds))
+        return report.exitCode();
+    if (options.x11)
+        measureUnderX11(report, env, options.x11Rounds);
     return report.exitCode();
 }
